Error texts for refused service calls lose the cause in two cases. A JSON body whose "error" object has no message gives no text, although it may carry a "status" or an "errors" list with messages or reasons. An error object wrapped in a one-entry JSON array is shown as raw JSON. Show the readable cause in both cases, so users learn why a call failed. Bodies that already give a message must keep it.

message_of picks the readable part out of an error body. It takes a string "error", or the "message" inside an "error" object, joins "error_description" to it, and falls back to "error_message". There are two gaps. If the "error" object has no "message", nothing looks at its other fields, so the result is an empty string. If the body is a JSON array, the test for !json.is_object() returns the whole body, even when the array only wraps one ordinary error object.

Two inputs show this. For {"error": {"code": 403, "status": "PERMISSION_DENIED"}}, every lookup comes back empty today and message_of returns "", so the user probably sees only the HTTP status. With the change it returns PERMISSION_DENIED. For [{"error": {"message": "Quota exceeded"}}], message_of returns that JSON text unchanged today. With the change it returns Quota exceeded. The Gmail, Calendar, token exchange and Places calls all build their failure texts through reply_error_text, so one place serves them all.

For the first gap I add a small helper next to text_at that reads the error object. It prefers the first non-empty "message" in the "errors" list, then the first non-empty "reason", and finally "status", because a sentence tells the user more than a code does. I run it last, after "error_description" and "error_message". Putting it directly beside the "message" lookup would be shorter, but a body that has a status and also an "error_description" would then change its text. As a last resort, it only acts where the result is empty today.

For the second gap I unwrap an array only when it has exactly one entry and that entry is an object. Taking the first entry of a longer array would silently drop the others, so those arrays still come back as the body itself. An unwrapped object can also turn out to say nothing, as in [{"code": 5}]. Today that body is shown whole, and an empty string would be a step backwards, so in that case I return the body. A bare object without any of the known fields still gives an empty message, as it does now. The assignment json = json.front() is safe although the source lives inside the target, because nlohmann::json takes the assigned value by copy before it replaces the old content.

The helper has to tolerate odd shapes: "errors" may not be an array, its entries may not be objects, and the fields may not be strings. text_at already returns "" for a missing or non-string field, so only the list and its entries need type checks. Tests should pin down the two inputs above, a "reason" used when no entry has a message, an "error_description" that still wins over "status", a two-entry array returned as it is, and [{"code": 5}] returned whole. The comment above message_of names the shapes it reads, so it has to mention the new ones too.

@@ -403,17 +403,38 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// What an "error" object without a message still says: the first message, else the first reason,
+// in its "errors" list, else its "status" (such as "PERMISSION_DENIED").
+std::string error_details(const nlohmann::json& error) {
+  if (auto list = error.find("errors"); list != error.end() && list->is_array()) {
+    for (const char* key : {"message", "reason"}) {
+      for (const auto& entry : *list) {
+        if (!entry.is_object()) continue;
+        if (std::string text = text_at(entry, key); !text.empty()) return text;
+      }
+    }
+  }
+  return text_at(error, "status");
+}
+
 // The message a JSON error body carries: OAuth's {"error", "error_description"}, the Google
-// APIs' {"error": {"message"}}, Places' {"error_message"}.
+// APIs' {"error": {"message"}}, Places' {"error_message"}; without any of them, the details of
+// the "error" object. The object may also be the one entry of an array.
 std::string message_of(const std::string& raw) {
   const std::string body = valid_utf8(raw);
   auto json = nlohmann::json::parse(body, nullptr, false);
+  const bool wrapped = json.is_array() && json.size() == 1 && json.front().is_object();
+  if (wrapped) json = json.front();
   if (json.is_discarded() || !json.is_object()) return body;
   std::string message = text_at(json, "error");
-  if (auto error = json.find("error"); error != json.end() && error->is_object()) message = text_at(*error, "message");
+  const auto error = json.find("error");
+  const bool error_object = error != json.end() && error->is_object();
+  if (error_object) message = text_at(*error, "message");
   if (std::string description = text_at(json, "error_description"); !description.empty())
     message = message.empty() ? description : message + ": " + description;
   if (message.empty()) message = text_at(json, "error_message");
+  if (message.empty() && error_object) message = error_details(*error);
+  if (message.empty() && wrapped) return body;  // an array that says nothing known is shown itself
   return message;
 }
 
